When the tool prints its answer tight against or on the same line as its marker, we misread it. "Success, Value:0x1F" loses its first digit, a colon earlier in the line shifts the value, and numbers behind "Addition Data:" are dropped while the status stays Ok. Read both correctly. Text behind "Addition Data:" that is not a decimal number should count as BadData, as on later lines.

Both readers in parseToolAnswer make assumptions about what surrounds the marker. The value branch checks that the line contains "Success, Value:", but then takes the first colon of the line and skips two characters from there. That is right only if the marker's colon comes first and exactly one separator follows it. The data branch sets marked when it sees "Addition Data:" and goes straight to the next line, so anything else on the marker line is lost.

The worst part is that these cases end with status Ok. "Success, Value:0x1F" gives the valueText "x1F", and the caller in wmi_cmd.cpp passes that text to parseHexValue. According to its declaration, parseHexValue stops at the first character that is not a hexadecimal digit, so the result is 0 instead of 31. "Success, Value:12" gives "2", which looks entirely plausible. For data, "Addition Data: 1 2" followed by a line "3" gives the single byte 3, with no sign that two numbers are missing.

I want one small helper, textAfter, that finds a given marker and hands back the text behind it, so that both branches measure from the marker itself. It drops at most one white-space character after the marker. Trimming all surrounding white space would also work, but it would change valueText for answers that are read correctly now, for instance those with two spaces. With the narrow rule, a line whose first colon belongs to the marker and is followed by white space gives the same valueText as before. Only a missing separator or an earlier colon changes the result: "12:30 Success, Value: 0x1F" gives "0 Success, Value: 0x1F" today and will give "0x1F".

In the data branch, the remainder of the marker line goes through appendDataLine just like the lines after it. An empty remainder adds nothing, so a marker alone on its line behaves as it does now, and a repeated marker still does not interrupt the list. Text in front of the marker stays ignored. The one stricter outcome is that a marker line such as "Addition Data: none" becomes BadData, where the word is silently skipped today. I prefer that, because the same word on the next line is already rejected. The comment about ignored lines has to say that the marker line now counts too.

A line that ends at the value marker's colon must still give an empty valueText with status Ok. The helper guarantees this, because it tests the length before looking at the next character, and substr accepts a start equal to the size. Tests should pin down the value with no separator, with one space, with an earlier colon and with nothing behind the marker. For data they should cover numbers on the marker line followed by more lines, numbers behind a second marker, and a word behind the marker that gives BadData.

@@ -22,6 +22,18 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Looks for the marker in the line and stores the text behind it in *rest, without the one
+// white-space character that may separate the two. false if the line does not contain the
+// marker; *rest is then left as it was.
+bool textAfter(const std::string& line, const std::string& marker, std::string* rest) {
+    size_t start = line.find(marker);
+    if (start == std::string::npos) return false;
+    start += marker.size();
+    if (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+    *rest = line.substr(start);
+    return true;
 }
 
 // One data line: decimal numbers separated by white space. false for a word
@@ -74,13 +86,15 @@
         a.kind = ToolAnswerKind::Data;
         bool marked = false;
         for (const auto& l : lines) {
-            if (l.find("Addition Data:") != std::string::npos) {
+            std::string rest;
+            if (textAfter(l, "Addition Data:", &rest))
                 marked = true;
-                continue;
-            }
-            // Lines before the marker are ignored. After it an empty line adds nothing, while a
-            // line with any other text ends the reading as BadData.
-            if (marked && !appendDataLine(l, &a.bytes)) {
+            else
+                rest = l;
+            // Everything before the marker is ignored. The rest of the marker line is read like the
+            // lines after it: empty text adds nothing, while text other than decimal numbers ends
+            // the reading as BadData.
+            if (marked && !appendDataLine(rest, &a.bytes)) {
                 a.status = ToolAnswerStatus::BadData;
                 return a;
             }
@@ -91,11 +105,9 @@
 
     a.kind = ToolAnswerKind::Value;
     for (const auto& l : lines) {
-        if (l.find("Success, Value:") == std::string::npos) continue;
-        size_t colon = l.find(':');
-        // Skips the colon and the character after it: "Success, Value: 0x1F" gives "0x1F". The
-        // length test keeps substr from throwing when the line ends at the colon.
-        a.valueText = colon + 2 <= l.size() ? l.substr(colon + 2) : std::string();
+        // "Success, Value: 0x1F" and "Success, Value:0x1F" both give "0x1F"; a line that ends at
+        // the marker gives an empty text.
+        if (!textAfter(l, "Success, Value:", &a.valueText)) continue;
         a.status = ToolAnswerStatus::Ok;
         break;
     }
